The line calculation test claims that rows outside the grid change nothing, but its check for row 20 cannot fail. The line that row would reach is empty, so its amount stays blank whether or not it is calculated. Give that check a line with an amount to work out. Also cover the same out-of-grid rows with the window at the top and at the bottom of the document, where they fall outside the detail lines. The test should also show that calculating a row inside the grid leaves neighbouring lines alone. Otherwise a stray write could overwrite document data unnoticed.

The last part of LineCalcWritesTheLineOfTheRow sets the window top to 5 and calls DenpyouLine_Calc with rows -1 and 20. By the rule line = window top + row, these would be lines 4 and 25. Line 4 is given a list price of 100 and a rate of 100, so a calculation that wrongly accepted row -1 would leave an amount of 100 there, and the check for ten blanks would fail. Line 25 is given nothing at all.

That makes the second check empty. A line with no list price, no rate and no actual price works out to a blank amount, so Text(25, LineField_Kingaku) is ten blanks whether row 20 is refused or calculated. If the upper bound accepted 20 by mistake, this test would still pass. With 100 at 100 % in line 25, the same mistake would write 100 as the amount, because an empty quantity counts as 1 while the own-company flag is blank, and the comparison with ten blanks would fail.

I also want proof that the prices I put in those lines really are calculable, so that the check cannot become empty again. After the two refused calls I move the window so that the same lines fall inside the grid: line 4 as row 0 with the window at 4, and line 25 as row 19 with the window at 6. Both must then show 100. This exercises the first and the last valid row as well, so the bound is pinned from both sides.

Looking at the amount alone is narrow, because the line calculation also stores the actual unit price, and a stray write may land in some other field. I therefore compare the whole document before and after the refused calls by joining all its field strings. A stray terminator inside a field shortens the joined text, so that is noticed too. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the entire record twice. The two existing amount checks stay, because they name the line that went wrong.

The window at 5 has a further limit: both out-of-grid rows still land on real detail lines. With the window at 0, row -1 means line -1, and with the window at Denpyou_TopLineMax, row 20 means line 200. DenpyouField_Line turns the list price of line -1 into field 5, which belongs to the header, and that of line 200 into field 2216, which lies in the trailer. A calculation without a row check would read header or trailer text as prices and write its result over a date or another trailer field. This is the most damaging form of the mistake, so it deserves a test of its own.

For that test I fill the fields where such a row would look for its list price and rate with 100. They are left-aligned and padded to each field's own width, because most of these fields are wider than a line's fields. Using Put there would be wrong: it pads to the line field's width and would cut a 40-byte header field short. With the fields filled, an unchecked row has something to calculate, and the comparison of the whole document exposes the write.

The first part of the test has a similar gap for valid rows. Row 2 with the window at 5 must write line 7, and the checks look only at line 7. A calculation that also wrote line 2, by forgetting the window top, or one of the neighbours 6 and 8, would go unnoticed. I give those three lines prices as well and expect their actual price and amount to stay blank after the three rounding modes have run.

All of this rests on DenpyouLine_Calc being declared for grid rows 0 ... 19 and writing line fields 8 and 9 of its own line. The refusal of row 20 is probably a plain range check that also covers row -1, so I expect the program to satisfy the stronger checks as it stands. No existing expectation is loosened; the price setup for line 4 merely moves into a small fixture helper shared with the other lines.

@@ -47,7 +47,18 @@
         Put(line, LineField_Kind, text);
         Put(line, LineField_Kingaku, amount);
     }
+    // A line with an amount of 100 to work out (the empty quantity counts as 1).
+    static void Priced(int line) {
+        Put(line, LineField_Tanka, "100");
+        Put(line, LineField_TankaRitu, "100");
+    }
     static std::string Total() { return Denpyou_Field[DenpyouField_Goukei]; }
+    // Every field of the document end to end: equal texts, nothing written.
+    static std::string Document() {
+        std::string all;
+        for (const char* field : Denpyou_Field) all += field;
+        return all;
+    }
     static std::string Amt(const char* digits) {
         std::string s = digits;
         return std::string(10 - s.size(), ' ') + s;
@@ -193,6 +204,8 @@
 // The row of the grid from the stored fields: line = window top + row.
 TEST_F(CalcTest, LineCalcWritesTheLineOfTheRow) {
     Denpyou_TopLine = 5;
+    // The neighbours of line 7, and the line of row 2 without the window top.
+    for (int line : {2, 6, 8}) Priced(line);
     Put(7, LineField_Tanka, "333");
     Put(7, LineField_TankaRitu, "77");
     Put(7, LineField_Suuryou, "3");
@@ -208,6 +221,10 @@
         EXPECT_EQ(Text(7, LineField_Kingaku), Amt(m.amount)) << m.mode;
     }
     EXPECT_EQ(Round_Mode, 2);
+    for (int line : {2, 6, 8}) {
+        EXPECT_EQ(Text(line, LineField_JitubaiTanka), "         ") << line;
+        EXPECT_EQ(Text(line, LineField_Kingaku), Amt("")) << line;
+    }
 
     // A stored actual price is kept and used.
     Jisya(JisyaField_Hasuu, " ");
@@ -216,13 +233,41 @@
     EXPECT_EQ(Text(7, LineField_JitubaiTanka), "      300");
     EXPECT_EQ(Text(7, LineField_Kingaku), Amt("900"));
 
-    // Rows outside the grid change nothing.
-    Put(4, LineField_Tanka, "100");
-    Put(4, LineField_TankaRitu, "100");
+    // Rows outside the grid change nothing, though their lines have prices.
+    Priced(4);
+    Priced(25);
+    const std::string before = Document();
     DenpyouLine_Calc(-1);
     DenpyouLine_Calc(20);
     EXPECT_EQ(Text(4, LineField_Kingaku), Amt(""));
     EXPECT_EQ(Text(25, LineField_Kingaku), Amt(""));
+    EXPECT_TRUE(Document() == before);
+    // The same lines as the first and the last row of the grid are calculated.
+    Denpyou_TopLine = 4;
+    DenpyouLine_Calc(0);
+    EXPECT_EQ(Text(4, LineField_Kingaku), Amt("100"));
+    Denpyou_TopLine = 6;
+    DenpyouLine_Calc(19);
+    EXPECT_EQ(Text(25, LineField_Kingaku), Amt("100"));
+}
+
+// With the window at an end of the document the rows outside the grid lie
+// outside the lines too: on the header before line 0, the trailer after 199.
+TEST_F(CalcTest, RowsOutsideTheGridLeaveHeaderAndTrailerAlone) {
+    // Numbers where such a row would look for its list price and rate.
+    for (int line : {-1, Denpyou_LineCount}) {
+        for (DenpyouLineField j : {LineField_Tanka, LineField_TankaRitu}) {
+            const int k = DenpyouField_Line(line, j);
+            Str_Pad("100", Denpyou_Field[k], Denpyou_FieldWidth[k], 0);
+        }
+    }
+    const std::string before = Document();
+    Denpyou_TopLine = 0;
+    DenpyouLine_Calc(-1);
+    EXPECT_TRUE(Document() == before);
+    Denpyou_TopLine = Denpyou_TopLineMax;
+    DenpyouLine_Calc(20);
+    EXPECT_TRUE(Document() == before);
 }
 
 TEST_F(CalcTest, EmptyQuantityFollowsOwnCompanyField31) {
